The static model tests load only files whose sub-meshes have neither an environment texture nor a glow texture. Those two names are optional in a BSM file and come before the sub-mesh's own name and geometry, so a mistake in reading them would garble the rest of the record, and no test would notice. Please cover models that have an environment texture, a glow texture, both or neither. Cover the stored bytes, the loaded model, the nodes of a reused model, and malformed files that contain such names. The existing expectations must keep holding.

The BSM layout has two conditional fields in each sub-mesh record. After the base texture name comes the byte hasEnv, followed by envTextureName only when the flag is set, and then hasGlow with glowTextureName under the same rule. The sub-mesh's name, parent, counts, pivot and geometry all come after them. Every sub-mesh that clockModel builds leaves both flags at their default of 0, so the tests only exercise the path where the two names are absent.

That matters because the format has no header and no record lengths. If a reader sees the flag but does not consume the string, the next field it reads starts in the wrong place, and everything after it shifts too. Such a reader would still load the plain model correctly. The second-request test is an example: it serves writeBsm(clockModel()) as its file, and nothing in those bytes would expose the fault.

I want one model that contains each combination of the two flags. Hull gets an environment texture, Pendulum a glow texture, Arrow01 both, and the last two sub-meshes neither. Having all four combinations in one file also checks the transitions, because each sub-mesh can only be read correctly if the reader finished the previous one at the right byte.

I could set the flags in the shared sub-mesh builder instead, but then no plain record would be left, and the plain case is just as much part of the format. A separate layeredModel that starts from clockModel keeps both. It changes only the flags and names, so the geometry stays the same. The model still produces 30 store vertices and the extent (4, 6, 8), and no expected number has to be recalculated.

The first new test works on the records, without the model manager. It writes the layered model, reads it back with readBsmRecords and writes it again, and the two byte sequences must be equal. The format description promises that strings are kept exactly as stored, so I also check that Arrow01's glow name is still the full path C:\Art\Maps\glow_Arrow01.tga at this level, with no part cut off.

The same test covers the opposite direction. The writer is documented to write each optional name only when its flag is nonzero. If I clear the flags but leave the names in the records, the output must equal the bytes of clockModel. Without this check, a writer that tested for a non-empty name instead of the flag would pass, and it would produce files whose flag and contents disagree.

The second new test loads the layered model by name. For Hull, the stored path C:\Art\Maps\env_Hull.tga must become env_Hull.tga with hasEnv equal to 1, while its glow name is empty and hasGlow is 0. Pendulum is the mirror case, with glow_Pendulum.tga and no environment name. I expect a nonzero texture number exactly where a name is present, since 0 is the default in SubMesh and the offline texture manager numbers its textures from 1.

Checking the names alone would miss a shift that happens after them, so the test also compares what follows in each record: the name, the parent name, the two counts and the first corner of the first triangle. Vertex 0 is the origin in each sub-mesh, and positions are relative to the pivot, so that corner must equal the negated pivot. For Pendulum, whose pivot is (0, 0, 5), that is (0, 0, -5). The dummies come after all the sub-meshes, so their count and first name show that the reader also reached the end in step.

Arrow01 needs one more check. It has three textures, and a loader that assigned one of them to the wrong slot could still produce nonzero numbers. Each missing image gets its own texture from the default, so the base, environment and glow numbers must all differ. I leave the texture manager's map keys for the two optional names unchecked, because the names and numbers already answer the question here.

The second-request test is the right place for the instance side. The material block is meant to be copied into every node, and a reused model takes a different route through the manager than a fresh one. I serve the layered model under the name "firepillar " and compare the nodes of instance b with the model's sub-meshes. With the plain model, the flags and optional texture numbers would be 0 on both sides, so a forgotten copy would go unnoticed. The node order probably follows the sub-mesh order, and I compare the names first so that a difference there is easy to read.

For malformed files I want two cases. The first ends directly after a set flag, where the name should begin. I do not want to compute that offset by hand, because it would depend on how strings are encoded. The plain and layered files are identical until Hull's hasEnv byte, which is 0 in one and 1 in the other, so std::mismatch finds it, and the cut file keeps everything up to and including that byte. The file promises five sub-meshes and ends within the first, so it has to be rejected.

The second malformed case puts a face index of 4 into Arrow01 of the layered model, where four vertices allow only 0 to 3. The existing badindex file already has this fault in a sub-mesh without optional names. In the layered version, the log line can name Arrow01 only if the reader got past Hull's environment name, Pendulum's glow name and both of Arrow01's names. This checks the error report as well as the rejection.

Both files join the existing loop, which already requires the malformed flag, the requested name, and empty sub-meshes and dummies. Each malformed file writes one log line, so the expected number of lines goes from 4 to 6. The two new files come last in the loop, so lines[0] and lines[1] still belong to truncated and badindex and their checks stay valid. The new lines are at positions 4 and 5.

I leave uScroll and vScroll out, since the record has no field for them and the format description does not say where their values come from. An expected value for them would be a guess. The comment at the top of the tests lists the topics they cover, so it has to mention the optional texture names too. Nothing outside the tests needs to change, because the records already have the flags and names, and the writer already takes them.

@@ -1,5 +1,5 @@
-// Static models: parsing, flags, float indices, vertex-store runs, the model table and
-// malformed files.
+// Static models: parsing, flags, float indices, the optional environment and glow textures,
+// vertex-store runs, the model table and malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,23 @@
     return f;
 }
 
+// clockModel with the optional texture names in every combination: Hull has an environment
+// texture, Pendulum a glow texture, Arrow01 both, the last two neither. The geometry is the
+// same, so the vertex counts and the extent are those of clockModel.
+BsmFile layeredModel()
+{
+    BsmFile f = clockModel();
+    for (int i : {0, 2}) {
+        f.subMeshes[i].hasEnv = 1;
+        f.subMeshes[i].envTextureName = "C:\\Art\\Maps\\env_" + f.subMeshes[i].name + ".tga";
+    }
+    for (int i : {1, 2}) {
+        f.subMeshes[i].hasGlow = 1;
+        f.subMeshes[i].glowTextureName = "C:\\Art\\Maps\\glow_" + f.subMeshes[i].name + ".tga";
+    }
+    return f;
+}
+
 media::RarWriteEntry entry(const std::string& name, std::vector<std::uint8_t> bytes)
 {
     return {name, std::move(bytes)};
@@ -129,9 +146,62 @@
     EXPECT_NE(model->subMeshes[0].baseTexture, model->subMeshes[1].baseTexture);
 }
 
+TEST(StaticModel, OptionalTextureNamesAreStoredOnlyWithTheirFlag)
+{
+    const std::vector<std::uint8_t> bytes = writeBsm(layeredModel());
+    BsmFile again;
+    std::string error;
+    ASSERT_TRUE(readBsmRecords(bytes, again, error)) << error;
+    ASSERT_EQ(again.subMeshes.size(), 5u);
+    // The records keep the whole stored path; only loading shortens it.
+    EXPECT_EQ(again.subMeshes[2].glowTextureName, "C:\\Art\\Maps\\glow_Arrow01.tga");
+    EXPECT_EQ(writeBsm(again), bytes);
+    // The flag decides, not the name: with the flags cleared the names are not written.
+    BsmFile unflagged = layeredModel();
+    for (BsmSubMeshRecord& m : unflagged.subMeshes)
+        m.hasEnv = m.hasGlow = 0;
+    EXPECT_EQ(writeBsm(unflagged), writeBsm(clockModel()));
+}
+
+TEST(StaticModel, LoadsOptionalTexturesAndTheFieldsBehindThem)
+{
+    scenetest::MediaFixture media({entry("Models\\layered.bsm", writeBsm(layeredModel())),
+                                 entry("Textures\\tex_default.tga", scenetest::tinyTga())});
+    StaticModel* model = gModelManager.loadModel("layered");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->malformed) << model->error;
+    ASSERT_EQ(model->subMeshCount, 5);
+    const BsmFile stored = layeredModel();
+    const std::string env[] = {"env_Hull.tga", "", "env_Arrow01.tga", "", ""};
+    const std::string glow[] = {"", "glow_Pendulum.tga", "glow_Arrow01.tga", "", ""};
+    for (int i = 0; i < 5; ++i) {
+        const SubMesh& m = model->subMeshes[i];
+        EXPECT_EQ(m.envTextureName, env[i]);
+        EXPECT_EQ(m.glowTextureName, glow[i]);
+        EXPECT_EQ(m.hasEnv, env[i].empty() ? 0 : 1) << i;
+        EXPECT_EQ(m.hasGlow, glow[i].empty() ? 0 : 1) << i;
+        EXPECT_EQ(m.envTexture == 0, env[i].empty()) << i;
+        EXPECT_EQ(m.glowTexture == 0, glow[i].empty()) << i;
+        // These fields follow the optional names, so a name read wrongly would shift them.
+        EXPECT_EQ(m.name, stored.subMeshes[i].name);
+        EXPECT_EQ(m.parentName, stored.subMeshes[i].parentName);
+        EXPECT_EQ(m.vertexCount, 4);
+        ASSERT_EQ(m.triangles.size(), 2u);
+        // Vertex 0 is the origin, so relative to the pivot it is the negated pivot.
+        EXPECT_EQ(m.triangles[0].corners[0].position, -stored.subMeshes[i].pivot);
+    }
+    const SubMesh& both = model->subMeshes[2];
+    EXPECT_NE(both.envTexture, both.baseTexture);
+    EXPECT_NE(both.glowTexture, both.baseTexture);
+    EXPECT_NE(both.envTexture, both.glowTexture);
+    ASSERT_EQ(model->dummies.size(), 2u);
+    EXPECT_EQ(model->dummies[0].name, "emit steam02");
+    EXPECT_EQ(model->extent, (Vec3{4, 6, 8}));
+}
+
 TEST(StaticModel, SecondRequestReusesTheModelAndTrailingBlankNamesAreExact)
 {
-    scenetest::MediaFixture media({entry("Models\\firepillar .bsm", writeBsm(clockModel())),
+    scenetest::MediaFixture media({entry("Models\\firepillar .bsm", writeBsm(layeredModel())),
                                  entry("Textures\\tex_default.tga", scenetest::tinyTga())});
     ModelInstance a, b, c;
     const StaticModel* first = gModelManager.getInstance("firepillar ", a);
@@ -143,6 +213,16 @@
     EXPECT_EQ(gModelManager.count, 1);
     // A reused model must still fill in the new instance, with one node per sub-mesh.
     EXPECT_EQ(b.nodeCount, 5);
+    // Its nodes carry the model's textures, the optional ones included.
+    ASSERT_EQ(b.nodes.size(), first->subMeshes.size());
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+        const SubMesh& m = first->subMeshes[i];
+        EXPECT_EQ(b.nodes[i].name, m.name);
+        EXPECT_EQ(b.nodes[i].hasEnv, m.hasEnv) << m.name;
+        EXPECT_EQ(b.nodes[i].hasGlow, m.hasGlow) << m.name;
+        EXPECT_EQ(b.nodes[i].envTexture, m.envTexture) << m.name;
+        EXPECT_EQ(b.nodes[i].glowTexture, m.glowTexture) << m.name;
+    }
     // Without the blank there is no such file: an empty model under that name.
     const StaticModel* empty = gModelManager.getInstance("firepillar", c);
     ASSERT_NE(empty, nullptr);
@@ -172,12 +252,23 @@
     BsmFile fewTexFaces = clockModel();
     // Leaves two faces but only one texture face.
     fewTexFaces.subMeshes[4].texFaces.pop_back();
+    // The plain and the layered file first differ at Hull's hasEnv byte, so this one ends right
+    // where the environment texture name should begin.
+    std::vector<std::uint8_t> layered = writeBsm(layeredModel());
+    auto flag = std::mismatch(layered.begin(), layered.end(), good.begin(), good.end()).first;
+    std::vector<std::uint8_t> cutEnv(layered.begin(), flag + 1);
+    // The fault of badindex again, now behind optional names in three sub-meshes.
+    BsmFile layeredBad = layeredModel();
+    layeredBad.subMeshes[2].faces[1].y = 4.0f;
     scenetest::MediaFixture media({entry("Models\\truncated.bsm", truncated),
                                  entry("Models\\badindex.bsm", writeBsm(badIndex)),
                                  entry("Models\\nanindex.bsm", writeBsm(nanIndex)),
                                  entry("Models\\fewtex.bsm", writeBsm(fewTexFaces)),
+                                 entry("Models\\cutenv.bsm", cutEnv),
+                                 entry("Models\\layeredbad.bsm", writeBsm(layeredBad)),
                                  entry("Textures\\tex_default.tga", scenetest::tinyTga())});
-    for (const char* name : {"truncated", "badindex", "nanindex", "fewtex"}) {
+    for (const char* name :
+         {"truncated", "badindex", "nanindex", "fewtex", "cutenv", "layeredbad"}) {
         StaticModel* model = gModelManager.loadModel(name);
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->malformed) << name;
@@ -190,12 +281,16 @@
     EXPECT_EQ(gVertexStore.size(), 0u);
     EXPECT_TRUE(textures::gTextureManager.textures.empty());  // nothing of a bad file is loaded
     std::vector<std::string> lines = media.logLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     // rfind from position 0 is a prefix test. The path is logged with a forward slash and an
     // upper-case extension, unlike the archive entry it was found under.
     EXPECT_EQ(lines[0].rfind("Malformed model file Models/truncated.BSM: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[1].find("Models/badindex.BSM"), std::string::npos);
     EXPECT_NE(lines[1].find("Arrow01"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[4].rfind("Malformed model file Models/cutenv.BSM: ", 0), 0u) << lines[4];
+    // Naming Arrow01 takes a reader that is still in step after the optional names.
+    EXPECT_NE(lines[5].find("Models/layeredbad.BSM"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[5].find("Arrow01"), std::string::npos) << lines[5];
 }
 
 TEST(StaticModel, TheFortyFirstModelIsDroppedWithALogLine)
